The reception fault tests repeat their scaffolding. Three requests spell out the print target by hand, two of them escaping the names themselves, three loops build long document names from the same text, and both tests fetch and check the newest job record with the same lines. The actual subject, which names and which body go in and what comes out, is hard to pick out. Please remove this repetition so that each case states its inputs and expectations directly. The requests sent and the values compared must stay the same, and a missing job record must still fail the test.

The fixture has one request function, Post, which takes a finished target and a body. It knows how to make a POST call, but nothing about print jobs, so every caller has to write the path, the printer name and the query keys itself. That happens three times: once for the damaged gzip bodies with doc=d, once for the very long names, and once for the name that just fits. The last two also call base::QueryEscape inside a statement that runs over several lines.

The same pattern shows up in two other forms. The text "报表😀" is repeated by a loop into an empty string three times, with the counts 12000, 59 and 60, and each time a declaration and a loop stand where a single value is meant. Both tests also read RecentJobs(log->path(), 1), assert that one record came back and then index it. None of this is wrong, but the numbers that matter sit inside the mechanics.

I replace Post with PostJob, which takes the document name, the sender name and the body. This fits because every request here goes to the same path and the same shared printer, so the target is a property of the fixture and only the names and the body vary. Keeping Post underneath as a second layer would leave a function with a single caller, so I fold the HttpCall set-up into PostJob and let Post go. It is a member of a fixture in an anonymous namespace, so no other file can depend on it.

The damaged gzip request carries no from parameter today, and I want to keep it that way. An empty from= might well be treated like a missing one by the host, but I would have to check that, and a refactoring should not raise the question. PostJob therefore appends the parameter only when the sender name is not empty. For the document name d and an empty sender, the target is /v1/print?printer=Office+Laser&doc=d, exactly the string written by hand now.

The third request currently writes from=PC-2 literally, while PostJob passes the sender through base::QueryEscape. That function keeps letters, digits and the hyphen as they are, so PC-2 comes out as PC-2 and the target does not change. The long names are already escaped with the same function, so they produce the same bytes as before. I considered base::EncodeQuery for the whole query, but it orders keys by byte value and would put doc before printer, so the requests would no longer be identical.

For the names I add a small free function, Repeat, which returns a text written n times. std::string has a constructor that repeats a single char, which the sender name already uses with 'x', but nothing equivalent for a multi-byte text. With Repeat, the expected cut name is one expression: 59 repetitions followed by "报表…". Each repetition has three code points, so this gives 177 plus 2, which is the 179 code points the comment mentions, and then the mark. The name that fits is 60 repetitions, or 180 code points, and the relation between the two is now easy to see.

The record lookup becomes LastRecord in the fixture. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. I could fill an output parameter from a void function, but then each caller would need a further check to stop the test, which brings the repetition back. So LastRecord uses EXPECT_EQ on the size and returns an empty JobRecord when the list is empty, which avoids indexing an empty vector.

This changes one detail of a failing run. Today a missing record ends the test at once; with LastRecord the size check is reported as a failure and the test goes on. It cannot pass by accident, because an empty record has an empty Error, Doc and Peer, and each of them is compared with a text that is not empty. In the gzip loop this even helps a little, since the following comparison prints the size at which the record was missing.

I leave the expected spooler names as they are, with the sender in its brackets written out in both comparisons. They are the outcome that the second test exists to pin down, and a literal there shows the reader what the printer queue receives. The same holds for the error text and the JSON answer in the first test. I only want to remove the steps that lead up to a check, not to hide what is being checked.

No new case is needed, because the existing checks already cover both tests, and each of them keeps its expected value. The status checks for the two accepted jobs stay assertions, so the test still stops there before it looks at the spooler. The things to verify are that the targets match the old ones, that the counts 12000, 59 and 60 are carried over correctly, and that the file needs no further include, since JobRecord comes from the job log header that already provides RecentJobs.

@@ -18,6 +18,13 @@
 
 using testsupport::Gzip;
 
+// The text written n times in a row.
+std::string Repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 class ReceptionFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +44,24 @@
   }
   void TearDown() override { host->Stop(); }
 
-  testsupport::HttpAnswer Post(const std::string& target, const std::string& body) {
+  // Sends body as a job for the shared printer, both names escaped for the
+  // query; with an empty from the request names no sender.
+  testsupport::HttpAnswer PostJob(const std::string& doc, const std::string& from,
+                                  const std::string& body) {
     testsupport::HttpCall c;
     c.method = "POST";
-    c.target = target;
+    c.target = "/v1/print?printer=Office+Laser&doc=" + base::QueryEscape(doc);
+    if (!from.empty()) c.target += "&from=" + base::QueryEscape(from);
     c.body = body;
     return testsupport::Http(host->Port(), c);
+  }
+
+  // The newest record of the job log. Without one the test fails and the
+  // record is empty.
+  JobRecord LastRecord() {
+    auto recs = RecentJobs(log->path(), 1);
+    EXPECT_EQ(recs.size(), 1u);
+    return recs.empty() ? JobRecord{} : recs[0];
   }
 
   testsupport::TempDir dir;
@@ -62,12 +81,10 @@
     for (auto& c : data) c = static_cast<char>(rng() % 11);
     std::string gz = Gzip(data);
     gz[gz.size() - 6] ^= 1;  // the CRC-32 of the trailer
-    auto a = Post("/v1/print?printer=Office+Laser&doc=d", gz);
+    auto a = PostJob("d", "", gz);
     EXPECT_EQ(a.status, 400) << size;
     EXPECT_EQ(a.body, "{\"ok\":false,\"job\":0,\"error\":\"" + want + "\"}\n") << size;
-    auto recs = RecentJobs(log->path(), 1);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Error, want) << size;
+    EXPECT_EQ(LastRecord().Error, want) << size;
   }
   EXPECT_TRUE(spool->Jobs().empty());
 }
@@ -76,35 +93,23 @@
 // characters, on whole code points, with the sender still named; the
 // record keeps the same cut name.
 TEST_F(ReceptionFaultTest, LongNamesAreCutOnWholeCharacters) {
-  std::string doc;
-  for (int i = 0; i < 12000; ++i) doc += "报表😀";
-  std::string from = "PC-" + std::string(5000, 'x');
-  auto a = Post("/v1/print?printer=Office+Laser&doc=" + base::QueryEscape(doc) +
-                    "&from=" + base::QueryEscape(from),
-                Gzip("data"));
+  auto a = PostJob(Repeat("报表😀", 12000), "PC-" + std::string(5000, 'x'), Gzip("data"));
   ASSERT_EQ(a.status, 200) << a.body;
 
-  std::string cutDoc;
-  for (int i = 0; i < 59; ++i) cutDoc += "报表😀";
-  cutDoc += "报表…";  // 179 code points and the mark
+  std::string cutDoc = Repeat("报表😀", 59) + "报表…";  // 179 code points and the mark
   std::string cutFrom = "PC-" + std::string(60, 'x') + "…";
   auto jobs = spool->Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].doc, cutDoc + "（来自 " + cutFrom + "）");
   EXPECT_TRUE(base::ValidUtf8(jobs[0].doc));
   EXPECT_LT(base::RuneCount(jobs[0].doc), 255u);
-  auto recs = RecentJobs(log->path(), 1);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].Doc, cutDoc);
-  EXPECT_EQ(recs[0].Peer, cutFrom);
+  JobRecord rec = LastRecord();
+  EXPECT_EQ(rec.Doc, cutDoc);
+  EXPECT_EQ(rec.Peer, cutFrom);
 
   // Names up to the limit pass unchanged.
-  std::string fits;
-  for (int i = 0; i < 60; ++i) fits += "报表😀";
-  ASSERT_EQ(Post("/v1/print?printer=Office+Laser&doc=" + base::QueryEscape(fits) + "&from=PC-2",
-                 Gzip("data"))
-                .status,
-            200);
+  std::string fits = Repeat("报表😀", 60);
+  ASSERT_EQ(PostJob(fits, "PC-2", Gzip("data")).status, 200);
   EXPECT_EQ(spool->Jobs().back().doc, fits + "（来自 PC-2）");
 }
 
